In Communication Setup, each move through the port list works out the selected port's device from scratch. That includes a lookup that goes to the profile, even for a port shown a moment ago. Going back to a port already shown should be immediate, and filling the list of found devices should not ask for the same path twice. The texts and the state of Default must stay as they are, and Assign and Default must still show their effect at once. A port already shown need not follow later outside changes to the profile until Assign or Default is used.

ShowSelectedDevice does the full work on every call. It builds the port name, asks m_assignments.Resolve for the device with m_profile, asks ResolvePortDevice for the standard device, checks DevicePresent against m_found, and composes the text. It keeps nothing, so the second visit to a port costs as much as the first.

The expensive step is most likely the Resolve call. ProfileFile holds only its path, and its GetString is a const lookup on a file on disk, so a lookup through it probably opens and reads the whole file again. Holding an arrow key or turning the wheel over the port list then means one such read per step, on the UI thread. On a slow or remote home directory that is where the user would feel it.

The inputs to that work hardly change while the dialog is open. The standard device is resolved with a null profile, so it depends on the name alone. Presence is judged against m_found, not against a new scan. The assignments change through Assign and Default. What remains is the profile file, which another program could change meanwhile.

I therefore want to keep the finished result for each port: the device line as text, and whether the device differs from the standard one. Those two values are all that the controls need. Keeping the text rather than the resolved path also saves the presence check and the string building on a repeated visit.

The natural place for the two values is the item in the port list itself. QComboBox already stores data per item and role, and the dialog uses the same mechanism for the device path and tooltip in IDC_FOUND_DEVICES. Two roles above Qt::UserRole avoid the default data role. This needs no new class member, so the class declaration stays as it is. An item with no valid value under the line role has not been worked out yet, and an invalid QVariant expresses that without a separate flag.

I prefer filling the values on demand to resolving every port when the dialog opens. Working out all ports up front would add lookups to the opening for ports the user may never select. On demand, a user who opens the dialog and presses OK pays for the port shown, and the others cost something only when they are visited.

Assign and Default must discard what is kept before they call ShowSelectedDevice, or the old line would stay on screen. I discard the lines of all ports, not just the selected one. Whether Assign can affect another name, for example by taking a device away from it, would still have to be checked, and a wrong line is worse than a few extra lookups after a button press. The frequent action is moving through the list, and that keeps its gain.

The opening needs the same care. CDialog::OnInitDialog shows the members in the controls, and m_nPort is a public member. If a caller sets it beforehand, the selection can probably change, and a line can be worked out, before the dialog has loaded its own data. Such a line would be based on an empty scan and a null profile, and it must not survive. So I discard the lines in this class's OnInitDialog just before UpdateData(false). The explicit ShowSelectedDevice after it then either works out the line or finds the one that the selection change has just produced. It has to stay, because setting an index that is already current emits no change.

The loop that fills IDC_FOUND_DEVICES has a smaller repetition: it calls d.StablePath() and converts the result twice per device, once for the item's data and once for the tooltip. One local QString serves both. The item still carries the same path and the same tooltip, so Assign receives what it receives today.

Take a Linux system with no assignment and no profile entry for COM1, where /dev/ttyS0 is not among the found devices. The line reads "/dev/ttyS0 (the default), not present" and Default is disabled. Going from COM1 to COM2 and back resolves three times under the present lines. Under the new ones it resolves twice, and the return to COM1 takes the same text and a stored false from the item. If the user then assigns a found /dev/ttyUSB0 to COM2, the lines are discarded, COM2 is worked out again as "/dev/ttyUSB0, present", and Default becomes enabled.

One difference can be observed. If another program rewrites the profile while the dialog is open, a port that has already been shown keeps its line until Assign or Default is used. I accept that, because the presence part of the line already comes from the scan held in m_found. A port without an assignment and without a device still shows "no device", since that text is kept like any other.

A test should pin down that the line and the Default button are the same on the first and second visit to a port, both for the standard device and for an assigned one. It should also check that Assign and then Default each update the line at once, and that another port still shows its correct line afterwards. A dialog whose m_nPort is set before it opens deserves its own case, because that is where a line worked out too early could otherwise remain.

@@ -2,7 +2,9 @@
  * Lets the user choose the port index and assign a found serial device to each port name. The
  * dialog works on copies of the port index and the assignments taken from CoreServices and writes
  * both back only in OnOK. Assign and Default change the copy and then refresh the line that shows
- * the selected port's device, whether it is the default and whether it is present.
+ * the selected port's device, whether it is the default and whether it is present. That line is
+ * worked out when a port is first shown and kept with its item in the port list, so that moving
+ * through the list does not go to the profile again; Assign and Default discard the kept lines.
  */
 #include "ui/com_setup_dialog.h"
 
@@ -14,6 +16,25 @@
 #include "ui_com_setup_dialog.h"
 
 namespace zal {
+
+namespace {
+
+// What each item of the port list keeps for its port once ShowSelectedDevice has worked it out:
+// the text of the device line, and whether the device differs from the default (bool). An item
+// without a valid kDeviceLineRole has not been worked out; its kDiffersRole means nothing then.
+constexpr int kDeviceLineRole = Qt::UserRole + 1;
+constexpr int kDiffersRole = Qt::UserRole + 2;
+
+// Makes ShowSelectedDevice work out each port again when it is next shown. Needed whenever the
+// assignments, the profile or the found devices have changed. All ports are discarded, not only
+// the selected one, so that no line relies on an assignment touching a single name.
+void ForgetDeviceLines(QComboBox* ports) {
+  for (int i = 0; i < ports->count(); ++i) {
+    ports->setItemData(i, QVariant(), kDeviceLineRole);
+  }
+}
+
+}  // namespace
 
 CComSetupDialog::CComSetupDialog(CoreServices& services, QWidget* pParent)
     : CDialog(IDD, pParent), m_services(services), m_ui(std::make_unique<Ui::ComSetupDialog>()) {}
@@ -47,8 +68,9 @@
   QComboBox* found = m_ui->IDC_FOUND_DEVICES;
   for (const SerialDevice& d : m_found) {
     // Assigned by the stable name where there is one: it follows the adapter to another socket.
-    found->addItem(QString::fromStdString(d.Description()), QString::fromStdString(d.StablePath()));
-    found->setItemData(found->count() - 1, QString::fromStdString(d.StablePath()), Qt::ToolTipRole);
+    const QString path = QString::fromStdString(d.StablePath());
+    found->addItem(QString::fromStdString(d.Description()), path);
+    found->setItemData(found->count() - 1, path, Qt::ToolTipRole);
   }
   // The placeholder item has no data, so OnAssign would ignore it; the button is disabled as well.
   if (m_found.empty()) {
@@ -56,6 +78,8 @@
     found->setEnabled(false);
     m_ui->IDC_ASSIGN->setEnabled(false);
   }
+  // The base class may already have selected a port, before the members above were filled.
+  ForgetDeviceLines(m_ui->IDC_1015);
   UpdateData(false);
   ShowSelectedDevice();
   return true;
@@ -68,24 +92,30 @@
     m_ui->IDC_PORT_DEVICE->clear();
     return;
   }
-  const std::string name = PortName(index);
-  const std::optional<std::string> device = m_assignments.Resolve(name, m_profile.get());
-  // Resolved without assignments or profile: the point of comparison for "(the default)" and for
-  // enabling Default.
-  const std::optional<std::string> standard = ResolvePortDevice(name, nullptr);
-  QString text;
-  if (!device) {
-    text = tr("no device");
-  } else {
-    text = QString::fromStdString(*device);
-    // optional comparison: equal when both are empty or both hold the same path.
-    if (device == standard) text += tr(" (the default)");
-    text += DevicePresent(m_found, *device) ? tr(", present") : tr(", not present");
+  QComboBox* ports = m_ui->IDC_1015;
+  // Only for a port without a kept line: Resolve is given the profile, which is a file on disk.
+  if (!ports->itemData(index, kDeviceLineRole).isValid()) {
+    const std::string name = PortName(index);
+    const std::optional<std::string> device = m_assignments.Resolve(name, m_profile.get());
+    // Resolved without assignments or profile: the point of comparison for "(the default)" and
+    // for enabling Default.
+    const std::optional<std::string> standard = ResolvePortDevice(name, nullptr);
+    QString text;
+    if (!device) {
+      text = tr("no device");
+    } else {
+      text = QString::fromStdString(*device);
+      // optional comparison: equal when both are empty or both hold the same path.
+      if (device == standard) text += tr(" (the default)");
+      text += DevicePresent(m_found, *device) ? tr(", present") : tr(", not present");
+    }
+    ports->setItemData(index, text, kDeviceLineRole);
+    ports->setItemData(index, device != standard, kDiffersRole);
   }
-  m_ui->IDC_PORT_DEVICE->setText(text);
+  m_ui->IDC_PORT_DEVICE->setText(ports->itemData(index, kDeviceLineRole).toString());
   // Shows the start of a long device path.
   m_ui->IDC_PORT_DEVICE->setCursorPosition(0);
-  m_ui->IDC_DEFAULT->setEnabled(device != standard);
+  m_ui->IDC_DEFAULT->setEnabled(ports->itemData(index, kDiffersRole).toBool());
 }
 
 void CComSetupDialog::OnAssign() {
@@ -94,6 +124,7 @@
   if (index < 0 || !device.isValid()) return;
   // The item's data is the stable path, not the description shown in the list.
   m_assignments.Assign(PortName(index), device.toString().toStdString());
+  ForgetDeviceLines(m_ui->IDC_1015);
   ShowSelectedDevice();
 }
 
@@ -103,6 +134,7 @@
   // An empty device is what Assign gets here for the default; the refresh then shows what Resolve
   // makes of it.
   m_assignments.Assign(PortName(index), std::string());
+  ForgetDeviceLines(m_ui->IDC_1015);
   ShowSelectedDevice();
 }
 
